The Windows file transfer tests pass in situations they are meant to catch. The two held-file tests cannot tell a refusal caused by the other program from a path that never works. The null device test does not notice a stray file or a lost device, and the pipe test accepts a save that waits a long time before it fails. Each of these tests should fail when the behaviour it describes is broken, because these promises matter to users on Windows. Keep every existing check, and leave the program itself unchanged.

These tests exist to pin down what Windows does differently, but several of them check less than they describe. A test that checks only for a failure passes whenever the call fails, whatever the reason. I treat that as a bug in the tests, since a regression in exactly the behaviour they name could go through unnoticed. The fix belongs in the checks alone, because nothing here suggests that SaveBytesToFile or LoadFileBytes is wrong.

The exclusive load is the clearest case. The test writes 100 random bytes to the source, opens it through HeldOpen with a share mode of 0, and expects an AppError with number 75 whose description starts with "Path/File access error: " and the path. If LoadFileBytes raised that same error for every file in the folder, the test would still pass. The missing half is the control: the same load of the same file, once the holder has let go.

For that control the holder has to be closed before the function ends. Today it lives until the closing brace of the test, so I put it in a block of its own together with the try and catch. I could give HeldOpen a method that closes the handle early, but then its destructor would have to know about a second closed state. A scope does the same job with the destructor as it is.

After that block, LoadFileBytes is called again with a count of 100. The header promises count + 1 zeroed elements with the file in elements 0 to count - 1, so the expected buffer is the 100 written bytes followed by one zero, 101 elements in total. The written bytes therefore need a name instead of being a temporary passed straight to writeFile. Comparing whole buffers covers the size, the content and the trailing zero at once.

The refused save has the same weakness. Its closing checks show that the target still holds its old bytes and that held.bin is the only entry in the folder, which is right but would also hold for a target that can never be replaced. I repeat the save without a holder and expect it to succeed. The count is 50 and the fill value 0x42, so the file must then hold exactly 50 bytes of that value. The report list must stay at one text, because only failures are reported, and the folder must still contain held.bin alone. That last check also catches a temporary file left behind by a successful replacement.

The null device test has a comment saying that a rename could make a file where the device was, yet it checks only the reports and the returned value. Suppose a save creates a leftover temporary file beside the name and returns true without a report: the present checks accept it. NUL is a bare name, so such a file would land in the working folder, which the test never looks at. Making the scratch folder the working folder for the duration of the test gives a folder that starts empty, and it must still be empty after the save.

Changing the working folder affects the whole process, so it has to be undone on every way out, including a failed QVERIFY that returns early. Windows also refuses to delete a folder that is some process's working folder, so forgetting to restore it would leave the temporary folder on the disk. A qScopeGuard that restores the previous path covers both concerns without a new class. I create it right after the switch succeeds; if the switch fails, there is nothing to undo.

An empty folder does not prove that the name still leads to the device, so I also open NUL after the save and ask GetFileType for its type. HeldOpen already opens a path with CreateFileW, so a small query on it is enough. The result must be FILE_TYPE_CHAR. An invalid handle does not give that type, so a failed open fails the check as well, and no separate call to ok() is needed.

The pipe test has a different gap, which is time. The header says that a pipe no program reads fails at once, but the test looks only at the result and the single report. A save that retried for 5000 ms and then reported the pipe's name would pass today. With a QElapsedTimer around the call and a limit of 2000 ms, that same save fails, while one that returns after 3 ms passes. A tighter limit would make a busy machine look like a bug, whereas two seconds still exposes a real wait. I include the measured time in the failure message, since that is the first thing anyone would want to know.

All existing checks keep their expected values. The only new headers are QElapsedTimer and QScopeGuard, both from the Qt core library, which these tests already rely on. The new expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. It still has to be confirmed by a run on Windows.

@@ -4,6 +4,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app_error.h"
@@ -32,6 +34,8 @@
     HeldOpen& operator=(const HeldOpen&) = delete;
 
     bool ok() const { return m_handle != INVALID_HANDLE_VALUE; }
+    /// Whether the name led to a character device; false as well when it could not be opened.
+    bool isDevice() const { return GetFileType(m_handle) == FILE_TYPE_CHAR; }
 
 private:
     HANDLE m_handle;
@@ -74,33 +78,56 @@
              qPrintable(reports.texts.first()));
     QCOMPARE(readFile(target), before);
     QCOMPARE(folderEntries(path()), QStringList{QStringLiteral("held.bin")});
+
+    // Only the holder stood in the way: once it has let go, the same save goes through.
+    saved = SaveBytesToFile(target, ByteBuffer(60, 0x42), 50, reports.sink());
+    QCOMPARE(reports.texts.size(), 1);
+    QVERIFY(saved);
+    QCOMPARE(readFile(target), QByteArray(50, '\x42'));
+    QCOMPARE(folderEntries(path()), QStringList{QStringLiteral("held.bin")});
 }
 
 void WindowsFileTransferTest::loadOfFileHeldExclusively() {
     const QString source = path(QStringLiteral("locked.bin"));
-    QVERIFY(writeFile(source, randomBytes(100, 32)));
-    HeldOpen holder(source, GENERIC_READ | GENERIC_WRITE, 0);
-    QVERIFY(holder.ok());
+    const QByteArray bytes = randomBytes(100, 32);
+    QVERIFY(writeFile(source, bytes));
     ByteBuffer buffer;
-    try {
-        LoadFileBytes(source, buffer, 100);
-        QFAIL("a file that another program holds exclusively was loaded");
-    } catch (const AppError& error) {
-        QCOMPARE(error.number(), 75);
-        QVERIFY2(
-            error.description().startsWith(QStringLiteral("Path/File access error: ") + source),
-            qPrintable(error.description()));
+    {
+        HeldOpen holder(source, GENERIC_READ | GENERIC_WRITE, 0);
+        QVERIFY(holder.ok());
+        try {
+            LoadFileBytes(source, buffer, 100);
+            QFAIL("a file that another program holds exclusively was loaded");
+        } catch (const AppError& error) {
+            QCOMPARE(error.number(), 75);
+            QVERIFY2(
+                error.description().startsWith(QStringLiteral("Path/File access error: ") + source),
+                qPrintable(error.description()));
+        }
     }
+
+    // Only the holder stood in the way: once it has let go, the same load goes through.
+    LoadFileBytes(source, buffer, 100);
+    ByteBuffer expected = toBuffer(bytes);
+    expected.push_back(0);
+    QVERIFY(buffer == expected);
 }
 
 void WindowsFileTransferTest::saveOntoNullDevice() {
     // A device is written in place: renaming a temporary file over it would fail or, worse, make a
-    // file where the device was.
+    // file where the device was. The empty scratch folder is the working folder meanwhile, so a
+    // file made beside the bare name shows there.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(path()));
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     Reports reports;
     const bool saved =
         SaveBytesToFile(QStringLiteral("NUL"), ByteBuffer(21002, 7), 21000, reports.sink());
     QCOMPARE(reports.texts.join(QLatin1Char('|')), QString());
     QVERIFY(saved);
+    QCOMPARE(folderEntries(path()), QStringList());
+    const HeldOpen device(QStringLiteral("NUL"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    QVERIFY(device.isDevice());
 }
 
 void WindowsFileTransferTest::saveOntoPipeWithoutServer() {
@@ -108,7 +135,12 @@
     const QString pipe =
         QStringLiteral("\\\\.\\pipe\\hideaway100k-test-nobody-%1").arg(GetCurrentProcessId());
     Reports reports;
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!SaveBytesToFile(pipe, ByteBuffer(10, 1), 10, reports.sink()));
+    // Generous for a busy machine, yet too short for a save that waits for a server.
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited < 2000, qPrintable(QStringLiteral("the save took %1 ms").arg(waited)));
     QCOMPARE(reports.texts.size(), 1);
     QVERIFY2(reports.texts.first().contains(pipe), qPrintable(reports.texts.first()));
 }
